A request from an assistive technology can hang a window whose accessible tree is broken, for example by a view that lists itself as a child more than once. Looking up the requested node should stay bounded there, while requests for published nodes still work.

Find looks for a live node by walking the accessible children recursively, and the only thing that stops it is kMaxDepth. That is enough for a view that lists itself once, because the walk is then a single chain. It is not enough as soon as the view lists itself twice, because the number of calls doubles at each level. Handle runs this search for the id in a request, so an old id that matches nothing makes the search run to its full extent.

Take a view that reports two children, both itself, and a request whose id is not in the window. Under the present lines the search looks at 1, 2, 4 and 8 nodes at the first four depths, and it goes on doubling until kMaxDepth, which in practice never ends. With a count of visited nodes shared by the whole search, it looks at kMaxNodes nodes, returns nullptr, and Handle returns through its existing check. A view that lists itself once still ends at kMaxDepth, provided that limit is reached first.

I pass the counter by reference, because a count per branch would not bound the total. Lowering kMaxDepth would cut off legitimate deep trees and still leave the growth exponential. A set of visited nodes would also work, but it needs an allocation for each request. kMaxNodes fits because the walk that builds the published tree probably stops at the same limit in the same depth-first order. Find must therefore count as that walk does: null children and nodes below kMaxDepth do not use up the limit. The loop tests the limit too, so that a long child list is not run through once the limit is used up.

The noticeable difference is that a node beyond the first kMaxNodes is no longer found. Such a node is probably never published, so a current request should not name it. A test should send a request with an unknown id to a window holding a view that returns itself for two children, and check that Handle returns and that no action runs. A second case should check that an action on an ordinary nested view still reaches it.

@@ -153,18 +153,21 @@
 }
 
 
-// The live node of that id, or NULL.
+// The live node of that id, or NULL. visited counts the nodes looked at in
+// the whole search, 0 at its start: the depth alone does not bound a broken
+// tree whose nodes list themselves more than once.
 BAccessible*
-Find(BAccessible* accessible, uint64 id, int32 depth)
-{
-	if (accessible == nullptr || depth > kMaxDepth)
+Find(BAccessible* accessible, uint64 id, int32 depth, size_t& visited)
+{
+	if (accessible == nullptr || depth > kMaxDepth || visited >= kMaxNodes)
 		return nullptr;
+	visited++;
 	if (IdOf(accessible) == id)
 		return accessible;
 	int32 count = accessible->CountAccessibleChildren();
-	for (int32 i = 0; i < count; i++) {
-		if (BAccessible* found =
-				Find(accessible->AccessibleChildAt(i), id, depth + 1))
+	for (int32 i = 0; i < count && visited < kMaxNodes; i++) {
+		if (BAccessible* found = Find(
+				accessible->AccessibleChildAt(i), id, depth + 1, visited))
 			return found;
 	}
 	return nullptr;
@@ -266,7 +269,9 @@
 		return;
 	// Only a node that is in the window now: an old request for a view
 	// that is gone finds nothing.
-	BAccessible* target = Find(WindowAccess::TopView(window), (uint64)id, 0);
+	size_t visited = 0;
+	BAccessible* target =
+		Find(WindowAccess::TopView(window), (uint64)id, 0, visited);
 	if (target == nullptr || target == WindowAccess::TopView(window))
 		return;
 	if (action >= 0) {
